When an avatar's finger has no node for its intermediate or distal phalange, the stretch muscle of that phalange is dropped, so a simplified hand closes only part of the way when it plays a fist. Let the nearest remaining phalange towards the palm take over the lost stretch, so that shorter fingers still curl by the amount the pose asks for. Fingers with all their phalanges must turn as they do today.

HandMusclesToRotations builds three muscle triples per finger: the proximal phalange gets the spread in y and "1 Stretched" in z, while the intermediate and distal phalanges get only "2 Stretched" and "3 Stretched" in z. The loop then skips a phalange whose node is -1, and its stretch value goes nowhere. The body already treats the same situation differently: MoveShoulderMuscles adds the muscles of a missing shoulder to the upper arm. Fingers have no such handover, although hands with one or two joints per finger are a common simplification.

I want to add the z value of a missing phalange to its inner neighbour before the rotations are written. Adding whole muscle values follows MoveMuscles, which also adds instead of overwriting so that the receiver keeps its own share. It also suits a finger geometrically: the stretches turn about the same kind of axis, so where the joint ranges are alike, the sum leaves the fingertip pointing about the same way. Ranges can differ between phalanges, in which case this is an approximation. I prefer it to scale factors like those for the shoulder, because nothing here suggests what such factors should be.

The sum belongs in the local phalanges array, not in the hand pose. handMuscles is a pointer to const, and changing the caller's muscles would make a second call with the same pose add the stretch twice. The pass has to run from the tip inwards, so that a distal value that lands on a missing intermediate phalange moves on to the proximal one. The spread stays out of it, since only the proximal phalange has one. If no phalange further in has a node, there is nothing to receive the value and it has no effect, as now.

Take a finger with "1 Stretched" 0.25, "2 Stretched" 0.5 and "3 Stretched" 0.25. With only the distal node missing, the intermediate phalange turns by 0.5 today and the remaining 0.25 is lost; with the handover it turns by 0.75. With both outer nodes missing, the proximal phalange turns by 0.25 today and by 1.0 afterwards. A full finger keeps 0.25, 0.5 and 0.25. A sum can exceed 1, for instance when three full stretches meet in one joint, and I leave it unclamped because a single joint then has to do the work of three.

HumanPoseToSkeletonRotations passes both hands through this function, so retargeted avatars with shortened fingers will visibly close their hands further. That is the intended difference. The comment saying that a phalange without a node is passed over on its own has to change with it. A test should cover a missing distal, a missing intermediate and both missing, compare each remaining rotation with MusclesToBoneRotation on the summed values, and check that the spread is unaffected. A complete finger should be pinned to its present rotations as well.

@@ -166,6 +166,20 @@
     pose.m_DoFArray[shoulder + 1] = 0.0f;
 }
 
+// Adds the stretch of each phalange the finger lacks to the next one towards the palm. nodes and
+// phalanges run proximal, intermediate, distal.
+void PassOnMissingPhalanges(const int32_t* nodes, float4* phalanges)
+{
+    // From the tip inwards, so that a distal stretch passes over a missing intermediate phalange
+    // too. The proximal phalange has none before it to take its part.
+    for (int phalange = kPhalangeCount - 1; phalange > 0; --phalange)
+    {
+        // Only z is a stretch. The missing phalange's own entry can stay, as it turns no node.
+        if (nodes[phalange] == -1)
+            phalanges[phalange - 1].z += phalanges[phalange].z;
+    }
+}
+
 float4 PostRotation(const Human& human, int32_t node)
 {
     const JointAxes* axes = FindNodeAxes(*human.m_HumanSkeleton.Get(), node);
@@ -226,19 +240,21 @@
         // Muscles and nodes are both grouped by finger. Finger 2 reads muscles 8 to 11 here and
         // nodes 6 to 8 below.
         const float* muscles = handMuscles + kFingerMuscleCount * finger;
+        const int32_t* nodes = hand.m_FingerNode + kPhalangeCount * finger;
         // Proximal, intermediate, distal: the spread turns only the first.
-        const float4 phalanges[kPhalangeCount] = {
+        float4 phalanges[kPhalangeCount] = {
             {0.0f, muscles[kFingerMuscleSpread], muscles[kFingerMuscle1Stretched], 0.0f},
             {0.0f, 0.0f, muscles[kFingerMuscle2Stretched], 0.0f},
             {0.0f, 0.0f, muscles[kFingerMuscle3Stretched], 0.0f},
         };
+        // Changes only this copy; the caller's hand muscles stay as they are.
+        PassOnMissingPhalanges(nodes, phalanges);
         for (int phalange = 0; phalange < kPhalangeCount; ++phalange)
         {
-            const int32_t node = hand.m_FingerNode[kPhalangeCount * finger + phalange];
-            // A phalange without a node is passed over on its own; the finger's other phalanges
-            // still turn.
-            if (node != -1)
-                MusclesToBoneRotation(skeleton, local, phalanges[phalange], node);
+            // A phalange without a node is passed over; the finger's other phalanges still turn,
+            // with its stretch added to the nearest one towards the palm.
+            if (nodes[phalange] != -1)
+                MusclesToBoneRotation(skeleton, local, phalanges[phalange], nodes[phalange]);
         }
     }
 }
